The folder picker, and the file picker when it is saving, can only end in a folder that already exists. A file to be written needs an existing folder, so someone who wants a fresh one has to leave the dialog, create it elsewhere and start again.

Let the user create a folder inside the current one from these two dialogs, and continue in it straight away with any typed file name kept. A name that cannot be used should be explained and stay open for correction. Picking a file to open stays as it is. Labels follow the interface language.

The pickers can walk to a folder but cannot make one. The dialog's controls are numbered from the folder text to `kCancelButton`, and none of them creates anything. The message branches beside `Ok(dialog)` handle the filter, OK and Cancel, so there is no action the user could take to get a new folder.

This matters most when saving. The contract of `FilePickerRequest` says that a file to write need not exist, but its folder must. Somebody who wants `slot1.dat` in a new `Saves` folder therefore has no route through the dialog. The folder picker has the same gap, because choosing a destination often means wanting a fresh one. Opening an existing file has no such need, so I make the new button only when `folders_only_` or `request_.save` is true.

The button goes at the left of the bottom row. OK starts at x 362 and Cancel at x 458, both at `spec.height - 38`. A button at x 12 with width 160 ends at 172, well clear of OK, so neither the dialog's size nor any other control has to move. In the tab order it comes just before OK.

I append `kNewFolderButton` after `kCancelButton`, which gives it the value 10. Scripted dialogs address controls by number, and tests probably do so for these pickers, so inserting it higher up would shift the existing values for no benefit. The default button stays OK, so a responder that merely presses Enter on the initial state still presses OK.

The name has to be typed somewhere. I considered reusing the file picker's name field, but in the save dialog that field may already hold the file name, and the folder picker has no such field at all. A small modal dialog with its own edit works the same way in both. `DialogSpec` has an `owner` member for keeping another window below a dialog, so I set it to the picker. Its controls get an enum of their own, because control numbers only need to be distinct within one dialog.

I create the folder while the small dialog is still open, not after it has closed. That way a failure can be shown beside the text that caused it, and the user corrects the text instead of typing it again. The reason appears in a label under the edit and is cleared on `kTextChanged`, so an old complaint does not linger over a new name. Cancel and the close box end this dialog with 0, and the picker then stays as it was.

For the creation itself I use `CreateFolder` with the path passed through `PosixToEnginePath`, instead of `fs::create_directory`. `CreateFolder` reports `kAlreadyExists` separately from other failures, which is the distinction the message needs. It also resolves names without regard to ASCII letter case. If the current folder holds `Save` and the user types `save`, the name resolves to the existing folder and is reported as taken. `fs::create_directory` would make a second folder on a case-sensitive file system, and engine paths could then find two folders that differ only in case.

Some names are refused before the disk is touched. A name holding `\`, `/` or `:` reads as a path, so `a/b` gets the message about characters that are not allowed, and no attempt is made to create `a/b`. A leading dot is refused as well, which also covers `.` and `..`. The picker's list probably omits dotted names, so a folder called `.cache` would be awkward to return to.

A blank name does nothing and leaves the dialog open, much as OK with an empty name does in the file picker. The name is also trimmed the way `Ok` trims the file name now, with two `erase` calls. I move that pair into `Trimmed` and call it from both places, so the two fields cannot come to treat spaces differently. For three spaces, `find_first_not_of` gives `npos` and the first `erase` empties the text; then `npos + 1` wraps to 0 and the second `erase` is harmless. `Ok` therefore gets the same string as before.

After a success I open the new folder instead of selecting it in the list. In the save dialog `Ok` looks at the typed name first and considers the list selection only when that name is empty. A merely selected `Saves` would thus be ignored, and `slot1.dat` would land in the parent. Opening the folder avoids this, and in the folder picker OK should then choose the new folder itself, provided nothing inside it is selected. `Open` finishes by calling `List`, so the picker is rebuilt for the new place without further work.

Take a save dialog in `/home/a/Game` with `slot1.dat` typed. Today no control leads to a new folder. With the change, the user presses the new button, types `  Saves  ` and confirms. The name is trimmed to `Saves`, `\home\a\Game\Saves` is created, the picker moves into `/home/a/Game/Saves`, and `slot1.dat` is still in the name field because `NewFolder` does not write to it. OK then hands that name to `Accept`, which should settle on `/home/a/Game/Saves/slot1.dat`.

Focus needs some care. Enter presses the focused button before the default one, so if the new button kept the focus, the next Enter would ask for another folder. After a success I put the focus on the entry list in the folder picker and on the name field when saving. Cancelling leaves the focus alone, since the user may want to press the button again.

Running one modal dialog from inside another's procedure also has to behave when the program quits. `RunModalDialog` leaves a quit message in the queue, so the small dialog ends first and the picker's own loop then meets the same quit. In that case `created` is still empty, and `NewFolder` returns without touching the picker. It still has to be checked on a real display that the outer dialog tolerates a nested loop while its procedure is running, although each dialog having its own window and context suggests that it does.

Tests can drive this through a responder that behaves differently for the two dialogs, which it can tell apart by `Title()`. They should pin that a new folder in the save dialog leads to a file path inside it with the typed name kept, and that the folder picker returns the new folder on OK. They should also cover a taken name, a taken name in other letter case and `a/b`, each creating nothing. Finally, cancelling should leave the disk unchanged, and the dialog for opening a file should have no control numbered 10.

@@ -1,7 +1,9 @@
 /*
  * Lets the user walk directories in a modal dialog until one path is settled on. A Picker holds
  * the current folder and the entries listed from it; Run builds its controls from Spec, then feeds
- * each dialog message to Procedure, which relists, changes folder or ends the dialog. Internally
+ * each dialog message to Procedure, which relists, changes folder or ends the dialog. The folder
+ * picker and the file picker when saving can also create a folder, through a second modal dialog
+ * that asks for its name. Internally
  * paths are POSIX: engine paths are translated on the way in, and PickFile and PickFolder
  * translate the chosen one back. The dialog ends with 1 after chosen_ is set, and with any other
  * result the pickers return nullopt.
@@ -35,6 +37,17 @@
   kFilterCombo,
   kOkButton,
   kCancelButton,
+  // Made only in the folder picker and when saving. Last, so that the other numbers stay.
+  kNewFolderButton,
+};
+
+// The controls of the dialog that asks for a new folder's name, numbered on their own.
+enum NewFolderControl {
+  kNewNameLabel = 1,
+  kNewNameEdit,
+  kNewNameProblem,
+  kNewNameOk,
+  kNewNameCancel,
 };
 
 struct Labels {
@@ -43,13 +56,36 @@
   const char* type;
   const char* ok;
   const char* cancel;
+  const char* new_folder;
+  const char* folder_name;
+  const char* name_invalid;
+  const char* name_taken;
+  const char* create_failed;
 };
 
 // Masking with 0x3FF keeps the primary language of a Windows language identifier, so the regional
 // part does not affect the choice.
 const Labels& LabelsForUi() {
-  static const Labels japanese{"上へ", "ファイル名:", "ファイルの種類:", "OK", "キャンセル"};
-  static const Labels english{"Up", "File name:", "Files of type:", "OK", "Cancel"};
+  static const Labels japanese{"上へ",
+                               "ファイル名:",
+                               "ファイルの種類:",
+                               "OK",
+                               "キャンセル",
+                               "新しいフォルダー",
+                               "フォルダー名:",
+                               "先頭のドットと \\ / : は使えません。",
+                               "同じ名前が既にあります。",
+                               "フォルダーを作成できません。"};
+  static const Labels english{"Up",
+                              "File name:",
+                              "Files of type:",
+                              "OK",
+                              "Cancel",
+                              "New folder",
+                              "Folder name:",
+                              "A name cannot start with a dot or contain \\ / or :",
+                              "That name is already taken.",
+                              "The folder cannot be created."};
   return (UserInterfaceLanguage() & 0x3FF) == (kLanguageJapanese & 0x3FF) ? japanese : english;
 }
 
@@ -64,6 +100,80 @@
   std::string folded = text;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// Takes the spaces off both ends. A blank text is emptied by the first erase, since the search
+// gives npos; npos + 1 then wraps to 0, so the second erase is harmless.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+DialogSpec NewFolderSpec(WindowId owner) {
+  const Labels& l = LabelsForUi();
+  DialogSpec spec;
+  spec.title = l.new_folder;
+  spec.width = 400;
+  spec.height = 132;
+  spec.owner = owner;
+  spec.controls = {
+      MakeControl(kNewNameLabel, ControlKind::kLabel, 12, 16, 110, 20, l.folder_name),
+      MakeControl(kNewNameEdit, ControlKind::kEdit, 126, 12, 262, 26),
+      MakeControl(kNewNameProblem, ControlKind::kLabel, 12, 48, 376, 40),
+      MakeButton(kNewNameOk, 202, 94, 90, 28, l.ok, true, false),
+      MakeButton(kNewNameCancel, 298, 94, 90, 28, l.cancel, false, true),
+  };
+  return spec;
+}
+
+// Asks for a name and creates a folder of that name in parent. A refused name leaves the dialog
+// open with the text intact and the reason below it. Gives the new folder's POSIX path, or nullopt
+// when the dialog ends without one.
+std::optional<fs::path> CreateFolderIn(WindowId owner, const fs::path& parent) {
+  std::optional<fs::path> created;
+  auto create = [&](WindowId dialog) {
+    const Labels& l = LabelsForUi();
+    const std::string name = Trimmed(GetControlText(dialog, kNewNameEdit));
+    if (name.empty()) return;
+    // Separators and colons would make the name a path, and the picker does not list names that
+    // start with a dot.
+    if (name[0] == '.' || name.find_first_of("\\/:") != std::string::npos) {
+      SetControlText(dialog, kNewNameProblem, l.name_invalid);
+      return;
+    }
+    const fs::path folder = parent / name;
+    // CreateFolder also finds a name taken that differs only in ASCII case, as engine paths do.
+    const FileResult<void> result = CreateFolder(PosixToEnginePath(folder.string()));
+    if (!result) {
+      const bool taken = result.error().kind == FileErrorKind::kAlreadyExists;
+      SetControlText(dialog, kNewNameProblem, taken ? l.name_taken : l.create_failed);
+      return;
+    }
+    created = folder;
+    EndDialog(dialog, 1);
+  };
+  RunModalDialog(NewFolderSpec(owner), [&](WindowId dialog, const WindowMessage& message) {
+    if (message.message == kMsgInitDialog) {
+      SetControlFocus(dialog, kNewNameEdit);
+      return;
+    }
+    if (message.message == kMsgClose) {
+      EndDialog(dialog, 0);
+      return;
+    }
+    if (message.message != kMsgCommand) return;
+    const int control = ControlOf(message);
+    const std::uint32_t what = NotificationOf(message);
+    if (control == kNewNameEdit && what == kTextChanged) {
+      SetControlText(dialog, kNewNameProblem, "");
+    } else if (control == kNewNameOk && what == kClicked) {
+      create(dialog);
+    } else if (control == kNewNameCancel && what == kClicked) {
+      EndDialog(dialog, 0);
+    }
+  });
+  return created;
 }
 
 class Picker {
@@ -116,6 +226,9 @@
       add(kFilterCombo, ControlKind::kCombo, 146, y, 402, 26, "");
       y += 34;
     }
+    // Opening an existing file has no use for a new folder.
+    if (folders_only_ || request_.save)
+      add(kNewFolderButton, ControlKind::kButton, 12, spec.height - 38, 160, 28, l.new_folder);
     add(kOkButton, ControlKind::kButton, 362, spec.height - 38, 90, 28, l.ok)->default_button =
         true;
     add(kCancelButton, ControlKind::kButton, 458, spec.height - 38, 90, 28, l.cancel)
@@ -159,6 +272,8 @@
       List(dialog);
     } else if (control == kOkButton && what == kClicked) {
       Ok(dialog);
+    } else if (control == kNewFolderButton && what == kClicked) {
+      NewFolder(dialog);
     } else if (control == kCancelButton && what == kClicked) {
       EndDialog(dialog, 0);
     }
@@ -232,6 +347,16 @@
     List(dialog);
   }
 
+  // Opens the new folder instead of selecting it: when saving, a typed name wins over the list
+  // selection, so OK would otherwise put the file beside the new folder.
+  void NewFolder(WindowId dialog) {
+    const std::optional<fs::path> created = CreateFolderIn(dialog, folder_);
+    if (!created) return;
+    Open(dialog, *created);
+    // The button would keep the focus, and the next Enter would press it again instead of OK.
+    SetControlFocus(dialog, folders_only_ ? kEntryList : kNameEdit);
+  }
+
   // A name typed or chosen: a folder opens, a file that will do ends the dialog.
   void Accept(WindowId dialog, const std::string& name) {
     fs::path path = name;
@@ -269,11 +394,7 @@
       EndDialog(dialog, 1);
       return;
     }
-    std::string name = GetControlText(dialog, kNameEdit);
-    name.erase(0, name.find_first_not_of(' '));
-    // For an all-blank name the text is already empty here, and npos + 1 wraps to 0, so the erase
-    // is harmless.
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = Trimmed(GetControlText(dialog, kNameEdit));
     if (!name.empty()) {
       Accept(dialog, name);
     } else if (selected >= 0 && entries_[selected].folder) {
